When a row of the stop alert tests fails, the output says too little to explain it. The decision test stops at the first field that differs, gives the alert's kind as a bare value, and says nothing about the reads, the panel's command or the clock behind the decision. A wrong sentence in the wording test is hard to compare by eye, above all in Vietnamese. A failing row of either test should report its inputs, both results in readable form and, for sentences, where they part. Passing rows should stay silent, and the checks must remain as strict as now.

The decision test calls `decideServerStopAlert` and then compares `kind`, `at` and `sinceMs` with three `QCOMPARE` lines. The comment above them says that this tells which part of the alert is wrong. That holds for the first wrong part alone, because `QCOMPARE` returns from the test function as soon as it fails. If `kind` is wrong, I never learn what `at` and `sinceMs` were, although those two values often tell which branch of the decision was taken.

The kind itself is also poorly reported. It is a scoped enum without Qt meta-object registration, so Qt Test most likely prints its underlying number. To read that number I have to count enumerators in the header. Moreover, nothing in the output describes the input: the two reads, the alert shown before, the state of the command and the clock must all be reconstructed from the row and the helpers.

Take an example input where a note of running again has `sinceMs` 990'000 and `at` 10:44, while `kNowMs` is 1'000'000. The note is then exactly 10'000 ms old and the expected alert is the default one. If a regression kept the note for one millisecond too long, the present lines would fail on `kind` and probably show 3 against 0. The age of 10'000 ms, which is the whole explanation, would not appear.

With the new lines the same failure first prints the input and both alerts. The decided one reads `RunsAgain, at 10:44:00.000, sinceMs 990000 (10000 ms before the read)`, and the expected one reads `None, at no time, sinceMs 0`. The limit case is then recognisable at once, and the `QCOMPARE` on `kind` still fails as it does now.

The wording test has a different weakness. It passes the result of `serverStopAlertText` straight into `QCOMPARE`, so the failure shows two sentences and leaves the search for the difference to the reader. Qt Test probably also prints non-ASCII characters of a `QString` as escapes, which makes a Vietnamese sentence very hard to read. The alert and the language that produced the sentence are not part of that output either.

As a second example, suppose the actual text begins with "May" where the expected one begins with "Máy". Today I get the two values and have to find the letter myself. Under the new lines both sentences are printed plainly, followed by index 1, with `'a' (U+0061)` as the actual character and `'á' (U+00e1)` as the expected one. The code value matters because a letter with a combining accent can look identical to a precomposed one, and because a console with the wrong encoding may garble the letter itself.

I considered giving Qt Test a `toString` overload for the kind or for the whole alert. It would have to live in the `proctyl` namespace to be found by argument-dependent lookup, and it would improve just the values being compared. The reads, the command and the clock would still be missing, and they are the larger gap.

I also considered replacing the three comparisons with a single `QVERIFY2` carrying a long message. That would check the same fields, since `operator==` of `ServerStopAlert` is defaulted, but it would give up the statement of which field failed first. Keeping the `QCOMPARE` lines untouched and printing ahead of them gives both kinds of information and leaves no doubt that the checks are as strict as before.

The report has to come before the comparisons, because nothing after a failed `QCOMPARE` in the same function runs. It is guarded by `decided != expected` in one test and by `actual != text` in the other, so a passing row prints nothing. For the row with no text, a null and an empty `QString` compare equal under `!=` as well, so the guard agrees with the comparison that follows it.

I use `qInfo()` rather than `qWarning()`. The report precedes a failure that is about to be recorded, and a warning can become fatal in runs that are configured to stop on warnings. That would hide the `QCOMPARE` result that I want to keep. `noquote()` keeps the strings free of added quotes and escapes, which is what makes the Vietnamese text readable.

For the reads I describe the `std::optional<HostStatus>` that the decision receives, and not the word in the row. `read()` translates that word, so if the translation were wrong, printing the word would conceal it. An empty optional reads `no status`, while a status with all three flags false reads `no flag set`. The comment on `read()` insists that these two differ, so the report has to keep them apart.

Moments on the millisecond clock are printed both as the raw value and as an age relative to `kNowMs`, since the ten-second limits concern ages. Zero is the exception: both kinds of stop leave `sinceMs` at 0, and calling that 1'000'000 ms before the read would be misleading. A plain `0` is clearer, and no moment derived from `kNowMs` by the ages that the rows use can be zero.

There are a few edge cases in the helpers. A default alert has an invalid `QTime`, which would format as an empty string, so I print `no time` for it. When one sentence is a prefix of the other, the first difference lies past the end of the shorter one, and the character description must answer `end of text` instead of reading out of range. I use the four-iterator form of `std::mismatch` for the same reason, because it stops at the shorter text. The index counts UTF-16 units, which is enough for these sentences.

No new row is needed, because the decision and the wording keep their behaviour and the expected values stay as they are. What should hold afterwards is that the rows pass without any of this output. It is also worth altering one expected alert and one expected sentence locally, to confirm that each report appears ahead of the failure. The additions need `QDebug`, `QStringList` and `<algorithm>`, and the helpers sit in the unnamed namespace, so no other file is affected.

@@ -7,7 +7,10 @@
  */
 #include "tst_server_stop_alert.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "app/l10n/host_l10n.h"
 #include "app/panel/server_stop_alert.h"
@@ -36,6 +39,24 @@
     return status;
 }
 
+// A read as the decision gets it, for the report of a failed row. It names the flags and not the
+// word of the row, so a mistake in read() would show as well. A failed read and a status with all
+// flags false stay apart here too.
+QString describeRead(const std::optional<HostStatus>& status) {
+    if (!status)
+        return QStringLiteral("no status");
+    QStringList flags;
+    if (status->installed)
+        flags << QStringLiteral("installed");
+    if (status->running)
+        flags << QStringLiteral("running");
+    if (status->responding)
+        flags << QStringLiteral("responding");
+    if (flags.isEmpty())
+        return QStringLiteral("no flag set");
+    return flags.join(QStringLiteral(", "));
+}
+
 // Earlier than now, so a row can tell an alert that kept its time (10:42) from one stamped at this
 // read (10:44:30).
 const QTime stopTime(10, 42);
@@ -44,6 +65,14 @@
 // relation to the time of day in now.
 constexpr qint64 kNowMs = 1'000'000;
 
+// A moment on the millisecond clock with its age, since the limits are about ages. 0 is what a stop
+// alert carries in place of a moment, so it gets no age.
+QString describeMoment(qint64 ms) {
+    if (ms == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2 ms before the read)").arg(ms).arg(kNowMs - ms);
+}
+
 // sinceMs stays 0 for both kinds of stop, and decision() compares it, so a stop alert that carried
 // a start moment would fail. The note of running again needs it to know when its ten seconds are
 // over.
@@ -53,6 +82,55 @@
 
 // The panel's commands around the moment of the read.
 enum class Commands { None, Running, EndedJustNow, EndedLongAgo };
+
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return QStringLiteral("None");
+        case Kind::Stopped:
+            return QStringLiteral("Stopped");
+        case Kind::StoppedAnswering:
+            return QStringLiteral("StoppedAnswering");
+        case Kind::RunsAgain:
+            return QStringLiteral("RunsAgain");
+    }
+    return QStringLiteral("Kind %1").arg(static_cast<int>(kind));
+}
+
+QString describeAlert(const ServerStopAlert& value) {
+    const QString at = value.at.isValid() ? value.at.toString(Qt::ISODateWithMs)
+                                          : QStringLiteral("no time");
+    return QStringLiteral("%1, at %2, sinceMs %3")
+        .arg(kindName(value.kind), at, describeMoment(value.sinceMs));
+}
+
+// Everything the decision was made from, one line for each part.
+QString describeInput(const ServerStopAlertInput& input) {
+    QStringList lines;
+    lines << QStringLiteral("shown: ") + describeAlert(input.shown);
+    lines << QStringLiteral("previous read: ") + describeRead(input.previous);
+    lines << QStringLiteral("latest read: ") + describeRead(input.latest);
+    lines << QStringLiteral("command running: ") +
+                 (input.commandRunning ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("command ended: ") +
+                 (input.commandEndedMs ? describeMoment(*input.commandEndedMs)
+                                       : QStringLiteral("no moment set"));
+    lines << QStringLiteral("now: %1, nowMs %2")
+                 .arg(input.localNow.toString(Qt::ISODateWithMs))
+                 .arg(input.nowMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The character with its code, as two letters with accents can look the same and still differ. The
+// index may lie past the end, when one text is the beginning of the other.
+QString describeCharacter(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const QChar character = text.at(index);
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(character)
+        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -179,6 +257,12 @@
     input.localNow = now;
 
     const ServerStopAlert decided = proctyl::decideServerStopAlert(input);
+    // Printed before the comparisons, as the first QCOMPARE that fails leaves the function.
+    if (decided != expected) {
+        qInfo().noquote() << describeInput(input);
+        qInfo().noquote() << "decided:" << describeAlert(decided);
+        qInfo().noquote() << "expected:" << describeAlert(expected);
+    }
     // Compared field by field, so a failure tells which part of the alert is wrong.
     QCOMPARE(decided.kind, expected.kind);
     QCOMPARE(decided.at, expected.at);
@@ -226,7 +310,21 @@
     QFETCH(QString, text);
     // The lookup's result is dereferenced unchecked, so a row may use just the language codes that
     // lookupHostL10n knows.
-    QCOMPARE(proctyl::serverStopAlertText(shown, *proctyl::lookupHostL10n(language)), text);
+    const QString actual =
+        proctyl::serverStopAlertText(shown, *proctyl::lookupHostL10n(language));
+    // Both sentences in plain letters, and the place where they part.
+    if (actual != text) {
+        const qsizetype index =
+            std::mismatch(actual.cbegin(), actual.cend(), text.cbegin(), text.cend()).first -
+            actual.cbegin();
+        qInfo().noquote() << "alert:" << describeAlert(shown) << "in language" << language;
+        qInfo().noquote() << "actual text:" << actual;
+        qInfo().noquote() << "expected text:" << text;
+        qInfo().noquote() << "first difference at index" << index << "- actual"
+                          << describeCharacter(actual, index) << "- expected"
+                          << describeCharacter(text, index);
+    }
+    QCOMPARE(actual, text);
 }
 
 // Neither test needs a window, so a plain core application is enough and no display is required.
